Music tells its OnFailure listener about a sound the player cannot open, which is what feeds the --warn report, but the music tests never listen to it. That report could go silent or repeat itself unnoticed. Cover missing and refused files, each told once with the "music " prefix and the reason, and check that playable, muted and already failed requests tell nothing.

SoundRig wires the buttons and the group box to the music object and keeps an errors vector, but its constructor leaves music.OnFailure unset. The header says OnFailure is told of each sound the player could not open, as "music " followed by the player's text, and that it does nothing by default. With the rig as it stands, a lost call, a doubled call or a missing prefix in that path leaves no trace a test could look at. The error shown to the player of the game is a separate channel, so checking errors says nothing about the report.

I set the listener in the constructor and let it append to a warnings vector beside errors. Setting it inside a single test would also work, but recording what the game object emits is the rig's job, and another scenario can then inspect the same vector. I leave the state text alone: adding a warning count there would change the expected strings of the existing scenarios for the sake of a few cases. A short table of steps and expected reasons, run on one rig, keeps the new checks together.

Take the step "play NONE" while the WAVE source is chosen. Today the failed open reaches an empty OnFailure and nothing is recorded. With the listener in place, warnings must hold one entry that starts with "music " and contains "No such file or directory". The step "play BAD" under the MIDI source fails differently, because the file exists but its content is refused. There the entry must contain "BAD.MID: damaged MIDI file: track 1 runs past the end of the file". I compare the start and the reason, not the whole string, since the exact text between them belongs to the file service or the format check.

The quiet cases matter as much as the failures. A playable sound that repeats for ten ticks tells nothing. Asking for NONE again and letting five ticks pass must not report it a second time, because the request is already the current one and there is no open file to restart. A missing sound requested while muted opens nothing, so it is only reported when "click Midi" makes the game try its file. I play M02 before muting so that a file is open at that point. Otherwise the mute itself would raise the no-device error and blur what the step checks.

Both vectors are cleared before each step, so each expectation concerns that step alone. I also require errors to have the same size as warnings, because in these steps a failed open should be shown once and told once, and a quiet step should do neither. I keep the start-up probe and the no-device error out of the table: the header describes OnFailure in terms of sounds that could not be opened, and how those two paths treat it would have to be checked in the implementation first.

@@ -28,6 +28,7 @@
       b->OnClick = [this] { Run([this] { music.MidiBtnClick(); }); };
     }
     SoundGroupBox.OnClick = [this] { Run([this] { music.MidiBtnClick(); }); };
+    music.OnFailure = [this](const std::string& text) { warnings.push_back(text); };
     WaveBtn.checked = true;
     for (const char* name : {"QV00", "M01", "M02"}) {
       files.Put(std::string("D/SOUND/") + name + ".WAV", testing::ToneWave(name[1] == 'V' ? 60 : 100));
@@ -110,6 +111,7 @@
   std::string DatPath{"D/"};
   Music music{player, SourceButtons{MuteBtn, WaveBtn, MidiBtn, MidiBtn2}, DatPath};
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;  // what the --warn report is told
 };
 
 // Steps, each with the state after it (without a ";" only the player's
@@ -215,6 +217,35 @@
   }
 }
 
+// Steps on one rig, each with the reason the --warn report is told after
+// "music " ("": nothing is told). A failure is told once, as it is shown
+// once; a sound that plays, the same failed request again and a sound asked
+// for while muted tell nothing.
+TEST(Music, TheWarnReportIsToldOfSoundsThatCannotBeOpened) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"play M01, tick 10", ""},
+      {"play NONE", "No such file or directory"},
+      {"play NONE, tick 5", ""},
+      {"play M02, click Mute, play GONE", ""},
+      {"click Midi", "No such file or directory"},
+      {"play BAD", "BAD.MID: damaged MIDI file: track 1 runs past the end of the file"},
+      {"play WAVE", "WAVE.MID: not a MIDI file"},
+  };
+  SoundRig rig;
+  for (const auto& [step, reason] : steps) {
+    SCOPED_TRACE(step);
+    rig.errors.clear();
+    rig.warnings.clear();
+    rig.Do(step);
+    ASSERT_EQ(rig.warnings.size(), *reason ? 1u : 0u);
+    EXPECT_EQ(rig.errors.size(), rig.warnings.size());
+    for (const std::string& text : rig.warnings) {
+      EXPECT_TRUE(text.starts_with("music ")) << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+  }
+}
+
 // Each probe file as the rig has it (""), opening but unable to sound
 // ("silent"), missing, or a file of the test data; the buttons after it (a
 // disabled one in brackets, the checked one starred) and the player's
